The version info tests check damaged and incomplete input at too few points. Only one truncation is tried, five bytes into the payload. The damage cases leave out the last payload byte, the middle of the length field, the end of the checksum and a length that is wrong by one. Files too short to hold a block header are not covered beyond the empty file. Please cover these limits, and also check that an intact block is still found when it is the last thing in the file, around the 1 MiB border, behind a damaged copy. Mistakes in bounds checks hide at such positions.

The damage test flips one byte per row and expects `ReadVersionInfo` to return no value. Its rows hit one byte near the start of the payload, the first and fourth length bytes, and the first checksum byte. After the loop, a single truncated file ends at `payload + 5`. All of these are sound cases, but none of them touches the last byte of the checksum or of the payload. A reader that is wrong by one byte at the edge of a region could still pass every one of them.

The truncation case shows this best. `kHeaderSize` is 24, so `payload + 5` is block offset 29, where nearly the whole payload is missing. A bounds check that tolerates one missing byte still rejects that file. Only a file that lacks exactly the last byte of the block tells a correct comparison from one that is off by one, and the present lines never write such a file.

The length rows have a similar gap. The row named "length" XORs the first length byte with 0x7F and then with 0x01, which is 0x7E in total. If the payload length were 200, the damaged field would say 182, which is far from the truth. A row with the value `'\x00'` XORs with 0x01 alone and turns 200 into 201, or 201 into 200. That is the smallest possible lie about the length, and the checksum or the bounds check has to catch it.

The second length byte matters for another reason. The fourth-byte row produces a length far beyond `kMaxPayload`, so a plain limit check is enough to reject it. With the second byte XORed with 0x7E, a length of 200 becomes 32456, which is below the 65536 limit. The reader then has to reject the block because the data runs out or because the hash differs, so this row exercises a different reason for refusal.

To reach the last payload byte I need to know where the block ends, and the present damage test only knows where the payload starts. I add `BlockSizeAt`, which assembles the four length bytes in little-endian order and adds `kHeaderSize`. For length bytes C8 00 00 00 it gives 224. It reads through `bytes.at`, so a probe that ended inside its length field would fail the test with an exception and not read out of range. In the damage test, `ASSERT_LE` then confirms that the computed end lies within the probe before any row indexes with it.

The obvious alternative is to construct blocks in the test with `Build` from `version_block.h`. I decide against it, because `Build` is `constexpr` and a block built from fixed fields could end up as a constant in the test program. The file takes care to keep the plain marker out of its own constants, and a test in it expects `ReadOwnVersionInfo` to find nothing. Cutting the real block out of the probe avoids that risk and also keeps the tests tied to what the build really embeds.

For truncation I replace the single file with a loop over five positions. They are one byte short of the whole marker, halfway through the length field, right after the header, the existing five bytes into the payload, and one byte short of the whole block. In terms of block offsets the first four are 15, 18, 24 and 29. The old case therefore stays in the list. The failure message prints the offset relative to the block, because an absolute position in the probe would mean little to whoever reads it.

Short files belong next to the empty-file check, since they contain no block at all. I use one byte, the four bytes of the ELF magic, a bare marker, and a marker followed by seven zero bytes. These are 1, 4, 16 and 23 bytes long, so the last one is a single byte short of a header. The ELF magic is worth its own entry because the reader treats ELF files specially and looks for a named section in them, so four bytes should send it down that route with no ELF header behind them. I write it as `"\177ELF"`, because an octal escape stops after three digits, while a hexadecimal escape would swallow the following E.

Rejection is only half of the bounds question, because a check that is too strict by one byte would pass all the cases above. So I also want a positive test in which the intact block is the very last thing in the file. The reader's declared contract is that, outside an ELF section, it returns the first intact block found by scanning. A block that ends exactly at the end of the file is intact and has to be found.

I combine this with the 1 MiB border, because both concern how much data is at hand when the block is parsed. The number of block bytes before the border runs through none, the whole marker, half the length field, the whole header, all but one byte, and the whole block. With the whole block before the border, the file is exactly 1 MiB long. With none, the block starts exactly on the border.

Each of these files begins with a complete copy of the block whose first payload byte is changed. Its length field is correct and only the checksum gives it away, so the scan has to continue after a candidate that looks entirely plausible. I damage the first payload byte because it belongs to the first field name, probably that of the file version. A reader that wrongly accepted the copy would then most likely also fail the `fileVersion` comparison.

The expectations rest on the reader's documented behaviour, namely no value for a missing or damaged block and the first intact block otherwise. No existing check becomes weaker. The opening comment has to state the byte order of the length field and the size of the checksum, since the tests now depend on the first of these, and the comment above the damage rows has to describe the larger set of bytes.

@@ -4,8 +4,9 @@
  * marker from its masked form, which keeps the plain marker bytes out of this test's own
  * constants. The damage and chunk tests take the real block out of the probe, change or move it,
  * write the result to the fixture's temporary directory, and check what ReadVersionInfo returns.
- * The header layout they use is: the marker, a four-byte length field at kMarkerSize, a checksum
- * starting at kMarkerSize + 4, and the payload from kHeaderSize.
+ * The header layout they use is: the marker, a four-byte little-endian length field at
+ * kMarkerSize, a four-byte checksum starting at kMarkerSize + 4, and the payload from kHeaderSize.
+ * BlockSizeAt reads the length field to tell where the block ends.
  */
 #include "platform/sys/version_info.h"
 
@@ -25,6 +26,17 @@
     marker += static_cast<char>(c ^ sys::version_block::kMask);
   }
   return marker;
+}
+
+// Size of the block that starts at the given offset: the header plus the payload length, which the
+// length field stores in little-endian order.
+std::size_t BlockSizeAt(const std::string& bytes, std::size_t at) {
+  const std::size_t field = at + sys::version_block::kMarkerSize;
+  std::size_t payload = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    payload |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(field + i))) << (8 * i);
+  }
+  return sys::version_block::kHeaderSize + payload;
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -55,6 +67,14 @@
   EXPECT_FALSE(sys::ReadVersionInfo(dir_).has_value());
   sys::WriteFileAtomic(dir_ + "empty", "");
   EXPECT_FALSE(sys::ReadVersionInfo(dir_ + "empty").has_value());
+  // Files too short for a header: one byte, the ELF magic alone, a marker with nothing after it,
+  // and a marker with one byte less than the rest of the header.
+  const std::size_t rest = sys::version_block::kHeaderSize - sys::version_block::kMarkerSize;
+  const std::string shortFiles[] = {"x", "\177ELF", Marker(), Marker() + std::string(rest - 1, '\0')};
+  for (const std::string& bytes : shortFiles) {
+    sys::WriteFileAtomic(dir_ + "short", bytes);
+    EXPECT_FALSE(sys::ReadVersionInfo(dir_ + "short").has_value()) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(VersionInfoTest, DamagedBlocksAreRejected) {
@@ -64,19 +84,27 @@
   ASSERT_NE(at, std::string::npos);
   // payload is the offset of the first byte after the header.
   const std::size_t payload = at + sys::version_block::kHeaderSize;
+  // end is the offset of the first byte after the block.
+  const std::size_t end = at + BlockSizeAt(probe, at);
+  ASSERT_LE(end, probe.size());
 
   struct Damage {
     const char* what;
     std::size_t offset;
     char value;
   };
-  // Rows change one payload byte, the first and the fourth byte of the length field, and the first
-  // checksum byte; each change alone must make the block unreadable.
+  // Rows change an early and the last payload byte, the first (by much and by one), the second and
+  // the fourth byte of the length field, and the first and the last checksum byte; each change
+  // alone must make the block unreadable.
   const Damage damages[] = {
       {"payload byte", payload + 3, 'X'},
+      {"last payload byte", end - 1, 'X'},
       {"length", at + sys::version_block::kMarkerSize, '\x7F'},
+      {"length off by one", at + sys::version_block::kMarkerSize, '\x00'},
+      {"second length byte", at + sys::version_block::kMarkerSize + 1, '\x7F'},
       {"length beyond the limit", at + sys::version_block::kMarkerSize + 3, '\x7F'},
       {"checksum", at + sys::version_block::kMarkerSize + 4, '\x00'},
+      {"last checksum byte", payload - 1, '\x00'},
   };
   for (const Damage& damage : damages) {
     std::string bytes = probe;
@@ -87,10 +115,16 @@
     sys::WriteFileAtomic(path, bytes);
     EXPECT_FALSE(sys::ReadVersionInfo(path).has_value()) << damage.what;
   }
-  // Cut off in the middle of the block.
-  sys::WriteFileAtomic(dir_ + "cut", probe.substr(0, payload + 5));
-  // A file that ends five bytes into the payload must be rejected rather than read past its end.
-  EXPECT_FALSE(sys::ReadVersionInfo(dir_ + "cut").has_value());
+  // A file that ends inside the block must be rejected rather than read past its end: one byte
+  // short of the whole marker, halfway through the length field, right after the header, five bytes
+  // into the payload, and one byte short of the whole block.
+  const std::size_t cuts[] = {at + sys::version_block::kMarkerSize - 1,
+                              at + sys::version_block::kMarkerSize + 2, payload, payload + 5,
+                              end - 1};
+  for (const std::size_t cut : cuts) {
+    sys::WriteFileAtomic(dir_ + "cut", probe.substr(0, cut));
+    EXPECT_FALSE(sys::ReadVersionInfo(dir_ + "cut").has_value()) << "block offset " << cut - at;
+  }
 }
 
 TEST_F(VersionInfoTest, FindsABlockAcrossChunkBordersAndAfterFalseMarkers) {
@@ -112,4 +146,29 @@
   EXPECT_EQ(info->companyName, "Quillfen");
 }
 
+TEST_F(VersionInfoTest, FindsABlockEndingTheFileAroundAChunkBorder) {
+  const std::string probe = sys::ReadFile(VERSION_PROBE_PATH);
+  const std::size_t at = probe.find(Marker());
+  ASSERT_NE(at, std::string::npos);
+  const std::string block = probe.substr(at, BlockSizeAt(probe, at));
+  // A whole copy with its first payload byte changed: the length is right, the checksum is not.
+  std::string damaged = block;
+  char& first = damaged.at(sys::version_block::kHeaderSize);
+  first = static_cast<char>(first ^ '\x01');
+  // Bytes of the intact block before the 1 MiB border: none, the marker, the marker and half of the
+  // length field, the header, all but the last byte, and the whole block.
+  const std::size_t counts[] = {0, sys::version_block::kMarkerSize,
+                                sys::version_block::kMarkerSize + 2,
+                                sys::version_block::kHeaderSize, block.size() - 1, block.size()};
+  for (const std::size_t count : counts) {
+    std::string file = damaged;
+    file.resize(1024 * 1024 - count, '\0');
+    file += block;
+    sys::WriteFileAtomic(dir_ + "border", file);
+    const std::optional<sys::VersionInfo> info = sys::ReadVersionInfo(dir_ + "border");
+    ASSERT_TRUE(info.has_value()) << count << " bytes before the border";
+    EXPECT_EQ(info->fileVersion, TAVROS_PROJECT_VERSION);
+  }
+}
+
 }  // namespace
